The IniFile tests exercise reading, writing, an older GB18030 file and a missing file, but leave the rest of the class unchecked. Nothing covers asking whether a key exists, listing a section's keys, deleting a key, reloading after another program has changed the file, or batching several writes. A mistake there could lose settings or rewrite the file too early without any test failing. Please extend the tests to cover these operations on ordinary files, including letter case, sections that share a key name, and a missing file. All existing checks must stay.

The opening comment of this test file sums up what it pins down: reads ignore letter case, writes keep the rest of the file, a GB18030 file is read and rewritten as UTF-8, and a missing file gives defaults and is created on the first write. IniFile promises more than that. It also has hasKey, keys, deleteKey, reload, and the pair beginBatch and commitBatch, and none of them is exercised here. The class can probably do all of this correctly today, so the need is for checks, not for a repair.

The riskiest of these is batching. Outside a batch every write goes to disk at once, whereas writes after beginBatch must change only the text in memory until commitBatch replaces the file. If a batched write saved early, the final values would still be right, so a test that looked only at the end would miss the mistake. The check therefore has to compare the raw bytes on disk between the batched writes and the commit.

I start the batch case from a GB18030 file, because that makes an early save very easy to see. Take a file with printer=前台打印机 and bianju=3, and write 5 to bianju and true to dayin inside the batch. At that point readInteger on the same object must give 5, while the file must still equal the original GB18030 bytes. After the commit, the bytes must be valid UTF-8, and a fresh IniFile must read 5, true and the unchanged printer name. One test then shows that both writes are saved and that the conversion waits for the commit.

I do not assert what writeInteger and writeBool return inside the batch. The documented meaning of their result is that false stands for a file that could not be written, and a batched write does not try to write the file. The result that matters is that of commitBatch, so that is the one I assert. Using ASSERT_TRUE there also stops the test before it reads a file that was never replaced.

For deleteKey, the mistakes worth catching are removing too much and removing from the wrong section. I use a file whose [Cash] section holds Width=1024 and whose [other] section holds width=2, and I delete width from cash in lower case. Afterwards hasKey must be false for cash, while readInteger on other must still return 2. In the raw text, Width=1024 must be gone, but the comment, Maximized=1 and the [other] section with its key must remain. The different spellings also mean that a delete which compared names exactly would fail the test.

I check the text after the delete with contains, not by comparing the whole file. The neighbouring case on letter case already works this way, and it states what matters without fixing how blank lines around a removed key are treated. I have not confirmed that treatment, and a test should not turn it into a promise by accident. For the batch, a comparison of the whole file is right, because there the requirement is precisely that no byte changes before the commit.

The checks for hasKey and keys fit best into the existing letter-case test, whose file already has the right content. Its [Cash] section has Maximized, Width and printer, and the key x belongs to [other]. So hasKey with CASH and PRINTER must be true, hasKey for x in cash must be false, and keys for cash must have three entries. I place these checks before the first write, because that test later adds dayin to the same section and the count would no longer be three.

The spelling that keys returns needs some care. IniFile keeps a lower-case form of each key beside the line as it stands in the file, so the list could reasonably hold either width or Width. I therefore look for width with Qt::CaseInsensitive and leave the spelling open. I do not assert an order either, since the interface does not state one.

The reload case needs two versions of one file. The object is built while the file says width=800 and dayin=1, and then writeAll replaces the content with width=1024 alone, as another program might. Before reload the object must still answer 800, because its reads work from the lines it already holds. After reload it must answer 1024, and hasKey for dayin must be false. The dropped key matters as much as the changed number: a reload that merged the new lines into the old ones could get the width right and still keep a setting that no longer exists.

The missing-file test gets two small checks before its first write: hasKey for showIco is false, and keys for cash is empty. The read just above them passes true as the default for showIco, so they also show that reading a default does not create the key. The exact comparison with the created file stays as it is. Finally, the opening comment has to mention the new cases, since it serves as the summary of what is tested.

@@ -2,7 +2,9 @@
  * Tests IniFile against real files in a temporary folder. It checks that reads ignore letter case
  * in sections and keys, and that writes keep the rest of the file and the key's spelling. It also
  * checks that a GB18030 file is read and then rewritten as UTF-8, and that a missing file gives
- * defaults and is created on the first write. The helpers below ignore open failures.
+ * defaults and is created on the first write. Further cases cover hasKey and keys, deleting a key,
+ * reloading after another program's change, and a batch, which leaves the file alone until it is
+ * committed. The helpers below ignore open failures.
  */
 #include "platform/inifile.h"
 #include "platform/textcodec.h"
@@ -39,6 +41,12 @@
     EXPECT_EQ(ini.readString(QStringLiteral("cash"), QStringLiteral("Printer")), QStringLiteral("收银打印机"));
     // A key absent from the section gives the caller's default.
     EXPECT_EQ(ini.readInteger(QStringLiteral("cash"), QStringLiteral("missing"), 7), 7);
+    // hasKey ignores letter case too, and both hasKey and keys stay within the section asked for.
+    EXPECT_TRUE(ini.hasKey(QStringLiteral("CASH"), QStringLiteral("PRINTER")));
+    EXPECT_FALSE(ini.hasKey(QStringLiteral("cash"), QStringLiteral("x")));
+    const QStringList cashKeys = ini.keys(QStringLiteral("cash"));
+    EXPECT_EQ(cashKeys.size(), 3);
+    EXPECT_TRUE(cashKeys.contains(QStringLiteral("width"), Qt::CaseInsensitive));
 
     // Each write returns true and reaches the file at once, as the read of the raw bytes right
     // after shows.
@@ -64,6 +72,23 @@
     EXPECT_FALSE(again.readBool(QStringLiteral("cash"), QStringLiteral("nokey"), false));
 }
 
+TEST(IniFile, DeletingAKeyKeepsTheRestOfTheFile) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("delete.ini"));
+    // Both sections hold a width, so a delete in the wrong section would show.
+    writeAll(path, "; till settings\n[Cash]\nMaximized=1\nWidth=1024\n\n[other]\nwidth=2\n");
+    IniFile ini(path);
+    ASSERT_TRUE(ini.deleteKey(QStringLiteral("cash"), QStringLiteral("width")));
+    EXPECT_FALSE(ini.hasKey(QStringLiteral("cash"), QStringLiteral("width")));
+    EXPECT_EQ(ini.readInteger(QStringLiteral("other"), QStringLiteral("width"), 0), 2);
+    // The file has lost that one key and kept its other lines.
+    const QString text = QString::fromUtf8(readAll(path));
+    EXPECT_FALSE(text.contains(QStringLiteral("Width=1024")));
+    EXPECT_TRUE(text.contains(QStringLiteral("; till settings")));
+    EXPECT_TRUE(text.contains(QStringLiteral("Maximized=1")));
+    EXPECT_TRUE(text.contains(QStringLiteral("[other]\nwidth=2")));
+}
+
 TEST(IniFile, ReadsAnOlderGb18030File) {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("cash.ini"));
@@ -80,6 +105,28 @@
     EXPECT_EQ(IniFile(path).readString(QStringLiteral("cash"), QStringLiteral("printer")), QStringLiteral("前台打印机"));
 }
 
+TEST(IniFile, BatchLeavesTheFileAloneUntilCommit) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("batch.ini"));
+    // The file starts as GB18030, so an early save would change its encoding as well.
+    const QByteArray before = toGb18030(QStringLiteral("[cash]\nprinter=前台打印机\nbianju=3\n"));
+    writeAll(path, before);
+    IniFile ini(path);
+    ini.beginBatch();
+    ini.writeInteger(QStringLiteral("cash"), QStringLiteral("bianju"), 5);
+    ini.writeBool(QStringLiteral("cash"), QStringLiteral("dayin"), true);
+    // Reads see the new value while the file still holds the old bytes.
+    EXPECT_EQ(ini.readInteger(QStringLiteral("cash"), QStringLiteral("bianju"), 0), 5);
+    EXPECT_EQ(readAll(path), before);
+    ASSERT_TRUE(ini.commitBatch());
+    EXPECT_TRUE(isValidUtf8(readAll(path)));
+    // The commit saves both writes and keeps the printer.
+    const IniFile again(path);
+    EXPECT_EQ(again.readInteger(QStringLiteral("cash"), QStringLiteral("bianju"), 0), 5);
+    EXPECT_TRUE(again.readBool(QStringLiteral("cash"), QStringLiteral("dayin"), false));
+    EXPECT_EQ(again.readString(QStringLiteral("cash"), QStringLiteral("printer")), QStringLiteral("前台打印机"));
+}
+
 TEST(IniFile, MissingFileReadsDefaultsAndIsCreatedOnWrite) {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("none.ini"));
@@ -87,8 +134,25 @@
     // Reads on a missing file return each default as given, here "+" and true.
     EXPECT_EQ(ini.readString(QStringLiteral("cash"), QStringLiteral("jifen"), QStringLiteral("+")), QStringLiteral("+"));
     EXPECT_TRUE(ini.readBool(QStringLiteral("cash"), QStringLiteral("showIco"), true));
+    // Reading a default does not create the key.
+    EXPECT_FALSE(ini.hasKey(QStringLiteral("cash"), QStringLiteral("showIco")));
+    EXPECT_TRUE(ini.keys(QStringLiteral("cash")).isEmpty());
     ASSERT_TRUE(ini.writeBool(QStringLiteral("cash"), QStringLiteral("showIco"), false));
     // The created file holds only the section header and the key, with "\n" line ends and 0 for
     // false.
     EXPECT_EQ(readAll(path), QByteArray("[cash]\nshowIco=0\n"));
 }
+
+TEST(IniFile, ReloadSeesAnotherProgramsChange) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("shared.ini"));
+    writeAll(path, "[cash]\nwidth=800\ndayin=1\n");
+    IniFile ini(path);
+    // Another program replaces the file: width changes and dayin goes.
+    writeAll(path, "[cash]\nwidth=1024\n");
+    // Until reload() the values are those read at first.
+    EXPECT_EQ(ini.readInteger(QStringLiteral("cash"), QStringLiteral("width"), 0), 800);
+    ini.reload();
+    EXPECT_EQ(ini.readInteger(QStringLiteral("cash"), QStringLiteral("width"), 0), 1024);
+    EXPECT_FALSE(ini.hasKey(QStringLiteral("cash"), QStringLiteral("dayin")));
+}
